The calendar page keeps two one-line texts, the title and the footer, but our tests exercise only the title properly. The footer appears once, as a file that is missing and has no starting copy. A fault that hit the footer alone, or that let saving one text disturb the other, would go unnoticed.

Please cover the footer as well: reading it, rewriting it as one line, leaving it alone on an empty answer, and putting it back from the starting content. Also check that saving either text leaves the other's file unchanged. The existing title checks must stay.

The calendar page has two stored texts, and both go through the same pair of functions, readCalendarText and writeCalendarText, which take the relative file name as an argument. The existing tests pass tools::CalendarCaptionFile for nearly everything. tools::CalendarFooterFile turns up in one call, the read that is expected to fail because there is neither a footer in the data folder nor a starting copy of it. So the suite shows that a footer can fail to load, but not that it can be loaded, saved or restored.

That matters because the file name is the one thing that tells the two texts apart. Suppose writeCalendarText always wrote to the title file, whatever name it was given. The title test writes "A\nB" to the title and expects the bytes "A B\r\n" there, so it would still pass. The failing footer read never writes anything, so it would pass too. A user would then change the footer and find the title overwritten, with every test green.

One way to close this is to turn the fixture into a parameterised one and run each text test once per file, as the scale tests in the same suite do with their cases. I decide against it. The missing-file test relies on the two files being in different states, since the title has a starting copy and the footer has none. The check I care about most, that one text does not disturb the other, also needs both files present in a single test. Parameters would force a "this file" and "other file" pair through every line and make the title checks harder to read for little gain.

Instead I keep the title tests as they are and give the footer its own checks. The fixture gains an m_footer member that holds the footer's relative name, because several tests now need it. A short comment beside it says that the footer has no starting copy unless a test writes one. The failing read then uses m_footer in place of its inline QString::fromLatin1 conversion, and its three expectations stay: the result is false, the text is empty and the message is not.

In the title test I put a footer file with the bytes "Old footer\r\n" next to the title before anything is read. After the title has been rewritten and read back, the footer must still hold exactly those bytes. I place that check before the line-break part of the test, so a failure points at the ordinary save and not at the special cases that follow it.

The new footer test mirrors the title test and reverses the roles. The title file holds "Kept title\r\n" and the footer starts with two lines, "Old first\r\nOld second\r\n". Reading the footer must give "Old first\nOld second", and writing "Printed at home" must leave "Printed at home\r\n" in the file and read back as the same text. At the end the title must still be "Kept title\r\n". With the imagined fault from above, the write would land in the title file, the footer would still hold its two old lines, and the byte comparison would fail at once.

For line breaks I use an input with two of them. The title test already pins "A\nB" as "A B\r\n", but a version that replaced only the first break would satisfy that. Writing "A\nB\nC" to the footer must give "A B C\r\n", which matches the documented promise that line breaks inside the text become spaces and that the file always holds one line. I leave out a pasted "\r\n" pair, because the documentation does not say whether it becomes one space or two, and a test should not settle that by accident.

An empty answer has two situations worth separating. When the footer exists, writing QString() must leave "A B C\r\n" in place, just as the title test expects for its own file. When the footer does not exist, the same call must succeed and still create no file. That second situation gets a small test of its own, because a stray empty footer file would no longer count as missing, and the usual footer would then probably never be put back.

The restore path fits best at the end of the missing-file test. Once the read without a starting copy has failed, the test writes "Usual footer\r\n" into the starting folder and asks for the footer again. This time the read must succeed, the text must be "Usual footer", and the data folder must hold "Usual footer\r\n". This also shows that an earlier failed read does not block a later one. A last comparison confirms that the title restored at the start still reads "Starting title\r\n".

All of these expectations follow from what the two functions document or from what the title checks already require, so they should hold without any change to the program. I compare whole file contents wherever a file is meant to stay untouched, since comparing only the displayed text would miss a changed line ending. The footer test writes both of its files before it saves anything, so it makes no assumption about whether a save creates missing folders. No title expectation is relaxed or dropped.

@@ -51,11 +51,14 @@
     }
     QTemporaryDir m_data, m_starting;
     storage::DataFolder m_folder{m_data.path()};
+    // The footer has no starting copy unless a test writes one.
+    const QString m_footer = QString::fromLatin1(tools::CalendarFooterFile);
 };
 
 TEST_F(CalendarTexts, NewTextIsWrittenAsExactlyOneLineAndReadBack) {
     const QString caption = QString::fromLatin1(tools::CalendarCaptionFile);
     ASSERT_TRUE(writeFile(m_folder.path(caption), "Old first\r\nOld second\r\n"));
+    ASSERT_TRUE(writeFile(m_folder.path(m_footer), "Old footer\r\n"));
     QString text;
     ASSERT_TRUE(tools::readCalendarText(m_folder, caption, m_starting.path(), &text));
     EXPECT_EQ(text, QStringLiteral("Old first\nOld second"));
@@ -65,11 +68,36 @@
     ASSERT_TRUE(tools::readCalendarText(m_folder, caption, m_starting.path(), &text));
     EXPECT_EQ(text, QStringLiteral("Smith Family 2027"));
 
+    // The footer beside it keeps its own text.
+    EXPECT_EQ(fileBytes(m_folder.path(m_footer)), QByteArray("Old footer\r\n"));
+
     // A pasted line break cannot make a second line; an empty answer leaves the file alone.
     ASSERT_TRUE(tools::writeCalendarText(m_folder, caption, QStringLiteral("A\nB")));
     EXPECT_EQ(fileBytes(m_folder.path(caption)), QByteArray("A B\r\n"));
     ASSERT_TRUE(tools::writeCalendarText(m_folder, caption, QString()));
     EXPECT_EQ(fileBytes(m_folder.path(caption)), QByteArray("A B\r\n"));
+}
+
+TEST_F(CalendarTexts, FooterIsRewrittenWithoutTouchingTheTitle) {
+    const QString caption = QString::fromLatin1(tools::CalendarCaptionFile);
+    ASSERT_TRUE(writeFile(m_folder.path(caption), "Kept title\r\n"));
+    ASSERT_TRUE(writeFile(m_folder.path(m_footer), "Old first\r\nOld second\r\n"));
+    QString text;
+    ASSERT_TRUE(tools::readCalendarText(m_folder, m_footer, m_starting.path(), &text));
+    EXPECT_EQ(text, QStringLiteral("Old first\nOld second"));
+
+    ASSERT_TRUE(tools::writeCalendarText(m_folder, m_footer, QStringLiteral("Printed at home")));
+    EXPECT_EQ(fileBytes(m_folder.path(m_footer)), QByteArray("Printed at home\r\n"));
+    ASSERT_TRUE(tools::readCalendarText(m_folder, m_footer, m_starting.path(), &text));
+    EXPECT_EQ(text, QStringLiteral("Printed at home"));
+
+    // Every line break becomes a space, not just the first; an empty answer changes nothing.
+    ASSERT_TRUE(tools::writeCalendarText(m_folder, m_footer, QStringLiteral("A\nB\nC")));
+    EXPECT_EQ(fileBytes(m_folder.path(m_footer)), QByteArray("A B C\r\n"));
+    ASSERT_TRUE(tools::writeCalendarText(m_folder, m_footer, QString()));
+    EXPECT_EQ(fileBytes(m_folder.path(m_footer)), QByteArray("A B C\r\n"));
+
+    EXPECT_EQ(fileBytes(m_folder.path(caption)), QByteArray("Kept title\r\n"));
 }
 
 TEST_F(CalendarTexts, MissingFileGetsTheStartingContent) {
@@ -80,11 +108,24 @@
     EXPECT_EQ(fileBytes(m_folder.path(caption)), QByteArray("Starting title\r\n"));
 
     // With no starting copy either, the text is empty and the reason is told.
-    const storage::IoResult footer = tools::readCalendarText(
-        m_folder, QString::fromLatin1(tools::CalendarFooterFile), m_starting.path(), &text);
+    const storage::IoResult footer =
+        tools::readCalendarText(m_folder, m_footer, m_starting.path(), &text);
     EXPECT_FALSE(footer);
     EXPECT_TRUE(text.isEmpty());
     EXPECT_FALSE(footer.message.isEmpty());
+
+    // Once there is a starting copy, the footer is put back too and the title stays as it was.
+    ASSERT_TRUE(writeFile(m_starting.filePath("Cal_Maker/Cal1/Footer.txt"), "Usual footer\r\n"));
+    ASSERT_TRUE(tools::readCalendarText(m_folder, m_footer, m_starting.path(), &text));
+    EXPECT_EQ(text, QStringLiteral("Usual footer"));
+    EXPECT_EQ(fileBytes(m_folder.path(m_footer)), QByteArray("Usual footer\r\n"));
+    EXPECT_EQ(fileBytes(m_folder.path(caption)), QByteArray("Starting title\r\n"));
+}
+
+TEST_F(CalendarTexts, EmptyAnswerDoesNotCreateAMissingFooter) {
+    ASSERT_FALSE(m_folder.exists(m_footer));
+    EXPECT_TRUE(tools::writeCalendarText(m_folder, m_footer, QString()));
+    EXPECT_FALSE(m_folder.exists(m_footer));
 }
 
 } // namespace
